A document can name several bibliography files, but the tests do not say what happens when one of them can be read and a later one cannot. They also do not check the combined reader on its own, without a document. Pin down that entries come out in the order the files are given, and that the first unreadable file fails the whole read, so a partial citation list cannot slip through.

The last check in the document test asks for the bibliography of `broken.md` and expects a text that starts with "read ", the folder, and "/missing.bib failed: ". That document probably names only this one file, so the check shows that a missing bibliography is reported. It does not show what happens to entries already read from a good file earlier in the list. If the reader skipped unreadable files, or returned the entries it had so far together with an error, a single missing file might not reveal it. A user would then see a citation list that looks complete but is not.

The header for `ReadBibFilesJson` promises exactly this behaviour: the entries of all the files, in order, with the first unreadable file failing the whole read. `Result` adds that a failure holds the default value, which for a string is the empty text. I therefore expect the program to behave correctly already, and only the tests need to change. I want two levels. The direct tests call `ReadBibFilesJson` with a `TempDir`, so a failure there points at the reader and not at the front matter or the service. One more check goes through `ReadBibReferences`, because that is the call that takes a document path.

For the order, I pass a file with entries `z` and `m`, then a file that holds only "just text", then a file with entry `a`. The expected array is `z`, `m`, `a`. The keys run against the alphabet, and the file names `late.bib`, `prose.bib` and `early.bib` are not sorted either, so sorting by key or by path would break the check. The text-only file in the middle must add nothing, not even a stray comma. Comparing the whole JSON string also covers the separators between entries from different files.

For the failure, I pass a good file followed by `gone.bib` and `lost.bib`, neither of which exists. The result must not be `Ok()`, its value must be empty, and its error must mention `gone.bib` but not `lost.bib`. Two missing files are needed, since with one the test could not tell the first from the last. At this level I look only for the file name, because the exact wording is better pinned through the service, where the "read … failed: " form is already expected.

In the document test, `partly.md` names `bib/a.bib`, `gone.bib` and `lost.bib`. Today the test stops after the `missing.bib` case, so a reader that returned entry `a` next to an error would still pass. With the new check the value must be "" and the error must start with "read ", the folder, and "/gone.bib failed: ". I leave the rest of that message open, as the `broken.md` check does. I call `ReadBibReferences` directly here instead of `ids`, because `ids` returns the error text alone when the read fails and would hide a value left beside it.

@@ -67,6 +67,31 @@
     EXPECT_EQ(parsed[0]["title"], "G\\\"odel \"x\" \\\\ \x1f");
 }
 
+TEST(BibRefs, SeveralFilesGiveOneListInTheOrderGiven) {
+    TempDir temp;
+    const std::string late = temp / "late.bib";
+    const std::string prose = temp / "prose.bib";
+    const std::string early = temp / "early.bib";
+    WriteText(late, "@book{z,\n  title = {Z}\n}\n@book{m,\n  title = {M}\n}\n");
+    WriteText(prose, "just text\n");
+    WriteText(early, "@misc{a,\n  year = {2020}\n}\n");
+    auto read = soft::ReadBibFilesJson({late, prose, early});
+    ASSERT_TRUE(read.Ok()) << read.error.text;
+    EXPECT_EQ(read.value, "[" + Entry("z", "book", "Z") + "," + Entry("m", "book", "M") + "," +
+                              Entry("a", "misc", "", "", "2020") + "]");
+}
+
+TEST(BibRefs, TheFirstUnreadableFileFailsTheWholeRead) {
+    TempDir temp;
+    const std::string good = temp / "good.bib";
+    WriteText(good, "@book{k,\n  title = {K}\n}\n");
+    auto read = soft::ReadBibFilesJson({good, temp / "gone.bib", temp / "lost.bib"});
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.value, "");
+    EXPECT_NE(read.error.text.find("gone.bib"), std::string::npos) << read.error.text;
+    EXPECT_EQ(read.error.text.find("lost.bib"), std::string::npos) << read.error.text;
+}
+
 using BibReaderTest = SoftFixture;
 
 TEST_F(BibReaderTest, ReadsRefBibInTheConverterFolder) {
@@ -106,6 +131,12 @@
     EXPECT_EQ(ids(""), std::vector<std::string>{"user"});
     EXPECT_EQ(ids(folder + "/unsaved.md"), std::vector<std::string>{"user"});
     EXPECT_EQ(ids(folder + "/broken.md")[0].rfind("read " + folder + "/missing.bib failed: ", 0), 0u);
+
+    // A readable file before the missing ones does not save the read: no entries, the first missing file named.
+    WriteText(folder + "/partly.md", "---\nbibliography: [bib/a.bib, gone.bib, lost.bib]\n---\n");
+    auto partly = s.ReadBibReferences(folder + "/partly.md");
+    EXPECT_EQ(partly.value, "");
+    EXPECT_EQ(partly.error.text.rfind("read " + folder + "/gone.bib failed: ", 0), 0u) << partly.error.text;
 }
 
 // A bibliography that is a device or a FIFO (planted by another user) is refused at once: read whenever
